The bridge benchmark prints the take fetch and the plain loopback copy so that they can be compared, but what must match between them is written twice. The take's channels, rate and length appear as bare numbers in the byte count and again where the processor's take is built. The connecting, timing and receiving steps are also repeated in both measurements. A change to one side can silently make the comparison meaningless. State the take's shape once, and have both transfers measured by the same steps. The printed labels, byte counts and timed spans must stay as they are.

The two transfer figures are only useful side by side. The take fetch reads the take through the page server, and the plain copy moves the same number of bytes over a bare loopback socket. The comparison rests on two conditions: both transfers carry the same amount of data, and both are timed in the same way. At present each condition holds only because two separate pieces of code happen to agree.

The amount of data is the first one. takeBytes is computed from the literals 4, 2, 48000 and 600 plus 16. The take given to the processor is built from its own literals: 48000.0 for sampleRate, 2 and 48000 * 600 for setSize, 2 again for the channel loop, 48000.0 * 600 for the last map point, and 1200.0 for its beat. Nothing connects the two groups, although the comment on takeBytes says that its value is what makes the figures comparable.

Suppose someone wants a quicker run with a one-minute take and changes 600 to 60 in takeBytes. The plain copy then sends 16 + 4 * 2 * 2,880,000 = 23,040,016 bytes, while the processor still holds 28,800,000 samples per channel and the fetch still carries about 230 MB. Both lines still print a plausible MB/s, and nothing fails. With takeSeconds as the one place for the length, the same change gives takeSamples = 2,880,000, the same 23,040,016 bytes for the plain copy, a buffer of that length for the processor, and a map that ends at beat 120.

I therefore name the shape with takeChannels, takeRate and takeSeconds, and derive takeSamples, takeBytes and the beat map from them. For today's values the results are identical: takeSamples is 28,800,000, takeBytes is 230,400,016, and the last map beat is 2.0 * 600 = 1200.0, which is still 120 beats per minute. The take stays within int range, and the byte count is multiplied in size_t, as it is now.

The second condition is the measuring itself. Both functions open a stream socket, connect it with the same cast, start the clock, call receiveAll, pass the count and secondsSince to report, and close the socket. The only real difference is that the fetch sends a request after the clock starts, whereas the plain copy has nothing to send. If somebody moved the clock in front of connect in one function only, the two figures would stop measuring the same span.

I put that sequence into one helper, measureReceive, which takes the label, the port and the request. An empty request means that nothing is sent, and that is the plain copy's case. I keep the clock start directly after connect and before the send, so the fetch figure still includes the time the server needs to answer the request. The comment about connection setup moves into the helper, where it now applies to both callers.

I considered a smaller helper that only opens and connects the socket. It would remove the cast and the repeated socket call, but the clock placement would still be written twice, and that is the part that decides whether the figures compare. I also considered an owning socket class that closes in its destructor. For a benchmark with one early-exit-free path per function that is more machinery than the duplication calls for, and the listener would gain little from it.

The plain copy has to hand its port to the helper. getsockname already writes the port chosen by the system into address, so ntohs (address.sin_port) gives it in host byte order, and the helper builds the loopback address from it again. The listener is bound to an address made by the same loopback function, so the connection goes to the same place as before. The comment beside getsockname says that connect uses address, which would no longer be accurate, so I correct it.

One order does change. The receiving socket of the plain copy is now closed before sender.join() instead of after it. In a normal run receiveAll returns only once the sender has sent everything and closed its end, so the earlier close cannot cut off any data. If recv fails early, the sender's loop does not end today either, because it keeps trying until every byte is sent. I leave that behaviour alone, since it is a separate question from the duplication. The report is still printed before the join.

This is a benchmark with no assertions, so the check is to run it and read the output. The two labels should be unchanged, and the plain copy should still report 230400016 bytes. The fetch should report that count plus the response headers, provided the served block is the samples plus a header of 16 bytes, which is probably what the 16 in takeBytes stands for. Setting takeSeconds to 60 for a trial run is a good second check, because both byte counts should then shrink together.

@@ -26,9 +26,16 @@
 namespace
 {
 
-// 16 bytes more than 2 channels × 28,800,000 samples × 4 bytes, i.e. 230,400,016 bytes. Only the
-// plain socket copy sends this many, so its figure compares with the take fetch.
-constexpr size_t takeBytes = size_t (16) + size_t (4) * 2 * 48000 * 600;
+// The shape of the processor's take, which also sizes the plain socket copy: ten minutes of stereo
+// 48 kHz audio.
+constexpr int takeChannels = 2;
+constexpr int takeRate = 48000;
+constexpr int takeSeconds = 600;
+constexpr int takeSamples = takeRate * takeSeconds;   // per channel
+
+// 16 bytes more than the take's samples at 4 bytes each, i.e. 230,400,016 bytes. Only the plain
+// socket copy sends this many, so its figure compares with the take fetch.
+constexpr size_t takeBytes = size_t (16) + size_t (4) * size_t (takeChannels) * size_t (takeSamples);
 
 
 double secondsSince (Clock::time_point start)
@@ -110,28 +117,38 @@
     std::printf ("%-46s %zu bytes in %.3f s, %.0f MB/s\n", what, bytes, seconds, (double) bytes / seconds / 1e6);
 }
 
+// Connects to a loopback port, sends the request (none when it is empty), reads the connection to
+// its end and reports the figure. Both transfers go through here, so they time the same span.
+void measureReceive (const char* what, int port, const std::string& request)
+{
+    const int connection = ::socket (AF_INET, SOCK_STREAM, 0);
+    auto address = loopback (port);
+    ::connect (connection, reinterpret_cast<sockaddr*> (&address), sizeof (address));
+    // The clock starts after connect, so connection setup is not part of the figure.
+    const auto start = Clock::now();
+
+    if (! request.empty())
+        ::send (connection, request.data(), request.size(), 0);
+
+    const auto got = receiveAll (connection);
+    report (what, got, secondsSince (start));
+    ::close (connection);
+}
+
 void benchmarkTakeFetch (const Root& root)
 {
-    const int connection = ::socket (AF_INET, SOCK_STREAM, 0);
-    auto address = loopback (root.port);
-    ::connect (connection, reinterpret_cast<sockaddr*> (&address), sizeof (address));
     // "Connection: close" makes the server end the connection after the answer, which is what lets
     // receiveAll return. The bytes counted include the response headers.
     const auto request = "GET /" + root.token + "/take HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string (root.port)
                          + "\r\nConnection: close\r\n\r\n";
-    // The clock starts after connect, so connection setup is not part of the figure.
-    const auto start = Clock::now();
-    ::send (connection, request.data(), request.size(), 0);
-    const auto got = receiveAll (connection);
-    report ("take fetch through the page server:", got, secondsSince (start));
-    ::close (connection);
+    measureReceive ("take fetch through the page server:", root.port, request);
 }
 
 void benchmarkPlainCopy()
 {
     const int listener = ::socket (AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the system choose a free port. getsockname writes the chosen port back into
-    // address, which connect then uses.
+    // address, from which measureReceive is given it.
     auto address = loopback (0);
     ::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address));
     socklen_t length = sizeof (address);
@@ -151,13 +168,9 @@
         ::close (connection);
     });
 
-    const int receiver = ::socket (AF_INET, SOCK_STREAM, 0);
-    ::connect (receiver, reinterpret_cast<sockaddr*> (&address), sizeof (address));
-    const auto start = Clock::now();
-    const auto got = receiveAll (receiver);
-    report ("plain loopback socket copy:", got, secondsSince (start));
+    // The sender starts as soon as it has the connection, so there is no request to send.
+    measureReceive ("plain loopback socket copy:", ntohs (address.sin_port), std::string());
     sender.join();
-    ::close (receiver);
     ::close (listener);
 }
 
@@ -174,15 +187,14 @@
     VelloraProcessor processor;
     {
         auto take = std::make_shared<vellora::Playable>();
-        take->sampleRate = 48000.0;
-        take->audio.setSize (2, 48000 * 600);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < take->audio.getNumSamples(); ++i)
+        take->sampleRate = (double) takeRate;
+        take->audio.setSize (takeChannels, takeSamples);
+        for (int c = 0; c < takeChannels; ++c)
+            for (int i = 0; i < takeSamples; ++i)
                 take->audio.setSample (c, i, 0.25f * std::sin (0.01f * (float) i + (float) c));
-        // Maps samples 0 to 28,800,000 onto beats 0 to 1200, which is 1200 beats in 600 s (120 per
-        // minute).
-        take->mapSamples = { 0.0, 48000.0 * 600 };
-        take->mapBeats = { 0.0, 1200.0 };
+        // Maps the whole take onto beats from 0 on, two beats per second (120 per minute).
+        take->mapSamples = { 0.0, (double) takeSamples };
+        take->mapBeats = { 0.0, 2.0 * takeSeconds };
         // The take is swapped in and takeVersion bumped while stateLock is held, so both change
         // together.
         const std::lock_guard<std::mutex> hold (processor.stateLock);
